When framefeed-grab runs on several devices and the first one has all its frames, Ctrl-C no longer ends the wait for the others. The run goes on until another frame or the time-out. The first Ctrl-C should end that wait promptly, whichever device finishes first.

The signal handler wakes a single loader, the one stored in g_waking, and WakeTarget sets that pointer once, to streams.front(). The comment there says that one wake ends the wait for any device. This holds only while the first device's loader takes part in the wait, because framefeed::load_any returns early for a wake on one of the loaders it was given. The erase in the loop takes a device out of active as soon as st->taken reaches o.frames. From then on, the handler wakes a loader that probably nobody waits for.

Take 3 frames each from /dev/vca and /dev/ycbcr0, in that order, with an encoder that stalls after 1 frame. Once /dev/vca has its 3 frames, active holds only /dev/ycbcr0, but g_waking still points at the /dev/vca loader. At present a Ctrl-C wakes that finished loader, and the wait for /dev/ycbcr0 continues until its time-out, or indefinitely when there is no limit. With the change, g_waking points at the /dev/ycbcr0 loader after the erase, so the same Ctrl-C ends the wait. If the devices are given in the opposite order, the first device stays in active and its wake already works.

I let WakeTarget move to another loader and call this right after the erase, with the first device still active. Keeping the finished loader in the wait would make the wake work too, but it would also request frames that nobody wants. Waking every loader from the handler would need a list that is safe to read in a signal handler, whereas one lock-free pointer is enough. The wake_target variable can then no longer be const.

The move has to come before the loop next looks at g_interrupted. A signal just before the move has already set that flag, and one just after it wakes the new loader, whose next timed load then ends at once. When active is empty there is nothing left to wait for, so the pointer stays where it is; the streams outlive wake_target, so that loader still exists. A test can stall the encoder with vcam_stall, let /dev/vca finish first with no time-out, send one SIGINT and check that the run ends as interrupted.

@@ -60,13 +60,15 @@
   if (ldr_loader *loader = g_waking.load()) ldr_wake(loader);
 }
 
-// Points the handler at a loader for as long as this lives. Declared after
-// the loader, so that a signal during or after its deletion finds nothing to
-// wake rather than a freed record (and a descriptor number reused since).
+// Points the handler at one loader at a time for as long as this lives.
+// Declared after the loaders, so that a signal during or after their deletion
+// finds nothing to wake rather than a freed record (and a descriptor number
+// reused since).
 class WakeTarget {
  public:
   explicit WakeTarget(ldr_loader *loader) { g_waking = loader; }
   ~WakeTarget() { g_waking = nullptr; }
+  void move_to(ldr_loader *loader) { g_waking = loader; }
   WakeTarget(const WakeTarget &) = delete;
   WakeTarget &operator=(const WakeTarget &) = delete;
 };
@@ -268,8 +270,9 @@
                                                std::move(*loader), nominal_interval_ns(o)));
   }
 
-  // One wake ends the wait for any of them.
-  const WakeTarget wake_target(streams.front()->loader.get());
+  // One wake ends the wait for all of them, if its loader is among those
+  // waited for: the loop below moves it on when that device is done.
+  WakeTarget wake_target(streams.front()->loader.get());
   install_sigint();
   // Frames on standard output: every line of the tool goes to standard error.
   std::FILE *lines = o.output == "-" ? stderr : stdout;
@@ -384,6 +387,10 @@
     active.erase(std::remove_if(active.begin(), active.end(),
                                 [&](const Stream *st) { return st->taken >= o.frames; }),
                  active.end());
+    // Ctrl-C has to wake a loader that is still waited for. Moved before the
+    // loop looks at g_interrupted again, so that a signal that came just
+    // earlier, and woke a finished device's loader, ends the loop there.
+    if (!active.empty()) wake_target.move_to(active.front()->loader.get());
   }
 
   pool.finish();
